In the man page, a subcommand's options always come after all of the prose in its section, just before the next heading. An author therefore cannot put an example or a closing remark below the options it refers to. Let a line `@OPTIONS@` in a subcommand's section mark where that subcommand's options go, with its exit codes still ending the section. Sections without the line must come out as they do now. If the line stands outside a subcommand's section, or twice in one section, generating the page should fail with a message saying so.

`manPage` walks through the prose line by line and remembers the last `.SS` heading in `subcommand`. Only when it reaches the next line that begins with `.S` does it call `takeOptions`, which returns `optionsOf(command) + exitCodesOf(command)` as one string. By then every prose line of the section is already in `page`, so the generated options can only land after it. The position of the options is a side effect of when the section closes, and the author has no say in it.

Take a section that consists of `.SS ip check`, a sentence of description, `@OPTIONS@`, `.PP` and an example, followed by `.SH FILES`. At present the heading branch does not handle `@OPTIONS@`, so that line probably reaches the page as literal text, and the options and exit codes both appear after the example. With the new code the page has the description, then the options, then the example, and finally the exit codes just before `.SH FILES`. If the marker is left out, the result is the description, the example, the options and the exit codes, exactly as today.

A marker line suits this generator because the prose already uses such lines, for example `@SYNOPSIS@`, to say where generated text belongs. I considered always printing the options directly below the heading. That would rearrange every existing section and push the description below the options, which is worse for most subcommands. An optional marker leaves the order alone until an author asks for something else.

The marker moves only the options. The exit codes are a closing remark about the whole subcommand, so they stay at the end of the section. This means the closing step has to know whether the options are already on the page, or it would print them a second time. The path alone cannot tell it that, so I replace the `subcommand` string with a small `Section` struct that holds the path and an `optionsPlaced` flag. Assigning a fresh `Section` at each heading resets the flag, so a marker in one section cannot suppress the options of the next.

I keep the check against `left` in the closing step, which I rename to `endOf` because it no longer always returns the options. Erasing the path there means that a heading which is unknown or used twice still throws the same error at the same point. If the marker stands below an unknown heading, `placeOptions` finds no matching command and returns an empty string, and `endOf` then reports the heading. The existing rule that a heading must follow the last subcommand also stays, even if that subcommand uses the marker, and the comment above `manPage` has to say so.

Two misuses need an error of their own. A marker before the first heading, or below an `.SH` heading, has an empty path and therefore no subcommand to describe. A second marker in the same section would either duplicate the options or silently do nothing. Both are mistakes in the prose, so they throw `std::runtime_error`, as a wrong heading already does. A marker for a subcommand without options should simply add nothing, since that is harmless and the subcommand may gain options later.

One point is left to the author. The options are probably written as tagged paragraphs, so prose directly after the marker should begin with `.PP`; otherwise it reads as part of the last option. I do not insert that macro automatically, because the author may want a different one there, and the prose is already written with man macros.

A test should build a small command tree whose subcommand has one option and one exit code, and compare the order of the option, the trailing prose and the exit code with and without the marker. It should also check that the option's entry occurs once, that a following section without the marker still gets its options, and that both misuses throw. `manPage` keeps its signature, so the `--man` mode that calls it needs no change.

@@ -113,17 +113,41 @@
   return text;
 }
 
-/// The options of the subcommand `path`, which has a heading.
-std::string takeOptions(const Command& root, const std::string& path, std::set<std::string>& left) {
+/// The part of the prose below one heading.
+struct Section {
+  std::string path{};          ///< of the subcommand, empty if the heading is not a subcommand's
+  bool optionsPlaced = false;  ///< whether a line "@OPTIONS@" has placed the options
+};
+
+/// The options of the section's subcommand, for a line "@OPTIONS@".
+std::string placeOptions(const Command& root, Section& section) {
+  if (section.path.empty())
+    throw std::runtime_error("@OPTIONS@ is not below the heading of a subcommand");
+  if (section.optionsPlaced)
+    throw std::runtime_error("@OPTIONS@ stands twice below the heading: " + section.path);
+  section.optionsPlaced = true;
+  std::string text;
+  // An unknown path gives no text here. endOf reports it when the section ends.
+  forEachCommand(root, [&](const Command& command, const std::string& name) {
+    if (name == section.path) text = optionsOf(command);
+  });
+  return text;
+}
+
+/// What ends a subcommand's section: the options, unless they are placed already, and exit codes.
+std::string endOf(const Section& section, const Command& root, std::set<std::string>& left) {
   // An empty path means no subcommand heading came before this point, for example before the first
   // .SS, so nothing is added.
-  if (path.empty()) return {};
+  if (section.path.empty()) return {};
   // Erasing the path from `left` marks the subcommand as documented. A heading that names no
   // remaining leaf, whether unknown or already used, throws.
-  if (left.erase(path) == 0) throw std::runtime_error("a heading names no subcommand: " + path);
+  if (left.erase(section.path) == 0)
+    throw std::runtime_error("a heading names no subcommand: " + section.path);
   std::string text;
   forEachCommand(root, [&](const Command& command, const std::string& name) {
-    if (name == path) text = optionsOf(command) + exitCodesOf(command);
+    if (name != section.path) return;
+    if (!section.optionsPlaced) text = optionsOf(command);
+    text += exitCodesOf(command);
   });
   return text;
 }
@@ -131,24 +155,27 @@
 }  // namespace
 
 // `left` starts with the path of every leaf subcommand, and each heading removes one. A
-// subcommand's options are emitted only when the next heading starting with ".S" is reached. So
-// the prose must have such a heading after the last subcommand, or that subcommand is reported as
-// having none.
+// subcommand's options go where a line "@OPTIONS@" stands in its section. Without that line they
+// are emitted when the next heading starting with ".S" is reached, as the exit codes always are.
+// The prose must have such a heading after the last subcommand, even if its options are placed, or
+// that subcommand is reported as having none.
 std::string manPage(const Command& root, std::string_view text) {
   std::set<std::string> left;
   forEachCommand(root, [&](const Command& command, const std::string& path) {
     if (command.subcommands.empty()) left.insert(path);
   });
   std::string page;
-  std::string subcommand;
+  Section section;
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
     // Any .SH or .SS line closes the previous subcommand's part. Only ".SS " opens a new one, and
     // the rest of the line is its path: ".SS ip check" gives "ip check".
     if (line.rfind(".S", 0) == 0) {
-      page += takeOptions(root, subcommand, left);
-      subcommand = line.rfind(".SS ", 0) == 0 ? line.substr(4) : "";
-      page += subcommand.empty() ? line + "\n" : ".SS " + manEscaped(subcommand) + "\n";
+      page += endOf(section, root, left);
+      section = Section{line.rfind(".SS ", 0) == 0 ? line.substr(4) : ""};
+      page += section.path.empty() ? line + "\n" : ".SS " + manEscaped(section.path) + "\n";
+    } else if (line == "@OPTIONS@") {
+      page += placeOptions(root, section);
     } else if (line == "@SYNOPSIS@") {
       page += synopsis(root);
     } else if (line == "@EXIT STATUS@") {
